The XML tests try the file size limit only with a file one byte too large, so a limit that wrongly refused content of exactly the permitted size would go unnoticed. Cover both sides of the limit for content parsed directly, and the exact limit for loading.

The load test grows `big.xml` to `kMaxFileSize + 1` and stops there. This shows what happens just past the limit, but not where the limit begins. The contract is that content larger than `kMaxFileSize` is refused, so content of exactly that size must be accepted. If the comparison in the reader ever became "at least" instead of "more than", a file of `kMaxFileSize + 1` bytes would still be refused and the present step would not notice. `Document::Parse` has the same limit but a different answer: it returns an empty document, where `Load` returns a failed result. That answer deserves its own check.

For `Parse` I want the size to be the only thing that differs between the two inputs. Blanks after the root element are well-formed XML, so I pad `<m><x/></m>` with spaces up to the limit, and then append one more. Growing the string with zero bytes would be a weaker test, because an empty result could then come from the content instead of the size.

For `Load` I keep the existing approach of resizing the file, which avoids writing out 16 MiB. The added bytes are not XML, so I check only that the result is ok. Content that does not parse is not a load failure, and whether the document parsed is beside the point here. This step has to come before the existing resize, so that the same file then grows by a single byte.

With `kMaxFileSize` at 16777216, the present load step tries only 16777217 bytes. With the new checks, a string of 16777216 bytes must parse and still contain its `x` child, while one of 16777217 bytes must give `Parsed()` false and a null root. A file of 16777216 bytes must load. The cost is one 16 MiB string in memory and one more load of a file of that size, which is acceptable for a unit test.

@@ -56,6 +56,20 @@
     // Lookups go on from the null root without a check and end in empty text.
     EXPECT_EQ(doc.Root().Child("a").Text(), "") << text;
   }
+}
+
+TEST(XmlDocumentTest, ParseTakesContentUpToTheSizeLimit) {
+  // Blanks after the root element are well-formed, so the size alone decides between the two.
+  std::string content = "<m><x/></m>";
+  content.resize(kMaxFileSize, ' ');
+  const Document full = Document::Parse(content);
+  ASSERT_TRUE(full.Parsed());
+  EXPECT_TRUE(full.Root().Child("x"));
+
+  content += ' ';
+  const Document over = Document::Parse(content);
+  EXPECT_FALSE(over.Parsed());
+  EXPECT_FALSE(over.Root());
 }
 
 TEST(XmlDocumentTest, EntitiesOfADocumentTypeAreNeverExpanded) {
@@ -119,6 +133,11 @@
   EXPECT_EQ(directory.status().detail(), static_cast<int>(DomError::kUnreadable));
 
   fs::testing::PutFile(dir_ / "big.xml", "<m/>");
+  // A file of exactly the limit still loads. Whether it parses is left open, since the bytes that
+  // the resize adds are not XML.
+  std::filesystem::resize_file(dir_ / "big.xml", kMaxFileSize);
+  const auto full = Document::Load((dir_ / "big.xml").string());
+  EXPECT_TRUE(full.ok()) << full.status().message();
   // Grows the file to one byte over the limit without writing out the content. The size is judged
   // before parsing, so the bytes added do not matter.
   std::filesystem::resize_file(dir_ / "big.xml", kMaxFileSize + 1);
